Whole numbers too large for a signed 64-bit integer are not treated as too large when device messages are read. In display input, 18446744073709551615 can pass a range check as -1, so an input that names no real control or position is accepted. The telephone switch's call ids have the same weakness. Such input fields should be reported as out of range, and messages with such call ids refused.

Integer checks that a field is a whole number, reads it with get<long long>() and compares the result with low and high. Its comment promises that a large value is reported as out of range instead of wrapping. That holds for 3000000000, but not for every number the parser accepts. nlohmann::json stores a non-negative integer literal as unsigned 64-bit, and is_number_integer() is true for that form too. Getting it as long long is a plain conversion, so a value above 9223372036854775807 turns negative before the comparison sees it.

The effect depends on low. With low at -1 and high at 0xFFFF, which is probably how control ids are checked, 18446744073709551615 becomes -1 and Integer returns -1 as a valid result. With low at 0 the wrapped value is still rejected, but only because it happens to be negative. HasInteger has the same gap: it answers true for any JSON integer, and its users probably read the value as std::int64_t straight afterwards, since that is the type of call in CallOffer and CallOffered. An offer of 9223372036854775808 would then become the most negative 64-bit value.

I want one helper that answers whether a JSON integer has an std::int64_t value, and gives that value if so. It looks at the unsigned form first, compares it as std::uint64_t with the signed maximum, and returns nullopt above that. Both Integer and HasInteger can rest on it. Simply switching Integer to an unsigned read would break negative values, which some ranges allow. Tightening only Integer would leave call ids wrapping. Clamping would hide the fault, because a clamped call id names a different call.

In Integer I keep the whole-number test separate from the new one, because the two failures have different messages, and the caller of ParseDisplayInput passes the message on as the API's 400 answer. A string or a fraction still gets "must be a whole number", while 18446744073709551615 now gets "is out of range" instead of being returned as -1. A plain -1 is stored as signed, takes the other path in the helper and is accepted as before when low is -1. For 3000000000 the helper returns the number itself, and the comparison with high rejects it as it does today. In HasInteger, 9223372036854775807 still passes and 9223372036854775808 no longer does, so a message that needs that key is refused and ParseMessage answers nullopt. Call ids written from a CallOffer are std::int64_t already, so no valid sender is affected.

A test should pin down a click with id 18446744073709551615 being refused with the out-of-range message, next to a click with id -1 that still parses. For the switch, it should read an offer at 9223372036854775807 successfully and get nullopt for the next number up. Numbers beyond the unsigned 64-bit range need no handling here: the parser turns them into floating point, so they already fail the whole-number test.

@@ -66,8 +66,23 @@
     return Has(j, key) && j[key].is_number_unsigned();
 }
 
+// The whole number in `value`, or nullopt when it is not one or does not fit. The parser keeps
+// non-negative numbers as unsigned 64-bit, and get<std::int64_t> would wrap the largest of them to
+// negative ones: 18446744073709551615 would read as -1.
+std::optional<std::int64_t> SignedInteger(const Json& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// True only for a number that get<std::int64_t> reads unchanged.
 bool HasInteger(const Json& j, const char* key) {
-    return Has(j, key) && j[key].is_number_integer();
+    return Has(j, key) && SignedInteger(j[key]).has_value();
 }
 
 // Negative, fractional, string and null values all become 0, which DeviceView treats as no window.
@@ -84,16 +99,16 @@
 // ---- The display's input, checked field by field ----
 
 std::expected<int, std::string> Integer(const Json& j, const char* field, int low, int high) {
-    // The value is read as long long and compared before narrowing to int, so 3000000000 is
-    // reported as out of range instead of wrapping.
+    // The value is read as 64 bits and compared before narrowing to int, so 3000000000 is reported
+    // as out of range instead of wrapping; so is a whole number too large for SignedInteger.
     if (!j.contains(field) || !j[field].is_number_integer()) {
         return std::unexpected(std::string("\"") + field + "\" must be a whole number");
     }
-    const auto value = j[field].get<long long>();
-    if (value < low || value > high) {
+    const auto value = SignedInteger(j[field]);
+    if (!value || *value < low || *value > high) {
         return std::unexpected(std::string("\"") + field + "\" is out of range");
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 // Accepts only a string no longer than `longest` bytes of its UTF-8 text and holding no NUL
